The character message senders that take three, four or five plain 32-bit values each spell out the same sequence: create the record, append v1, v2, v3 and so on one line at a time, then send. Thirteen functions differ only in their id and number of values, so a skipped, repeated or swapped line is hard to spot, and the compiler does not notice a swap. State that sequence once for these senders, so that each one reads as its id and its values. Signatures, ids, field order and the bytes sent must stay as they are. Senders with fewer values can stay as they are.

The thirteen senders I am looking at are 0E, 0F, 1C, 1D, 25, 27, 35, 46, 4F, 50, 5C, 5E and 5F. Each creates a CCharMsgOut with its id, calls U32 once for every parameter in parameter order, and calls Send. The only facts that belong to a particular sender are the id and the number of values. Everything else is the same text again, five lines for three values and up to seven lines for the five values of CharMsgSend5E.

The repetition matters because of what the comment above CharMsgSend0E says. Parameter order is the wire order, all the parameters share one type, and the compiler does not notice two that are swapped. With one U32 call per line, every extra value is another line where v2 can be written twice or v3 and v4 can change places. Such a mistake compiles cleanly and sends a record of the right length with wrong contents.

The plan is one helper in the anonymous namespace, CharMsgSendValues, which takes the id and then any number of values. It constructs the record, appends the values in the order given and sends it. Each of the thirteen senders then becomes a single call such as CharMsgSendValues(0x25, v1, v2, v3). A reader can compare that argument list with the parameter list at a glance, because they now sit next to each other.

This follows a pattern that is already in place. CharMsgSendPoint, directly below the new helper, is shared by the four messages that consist of a position alone and also takes the id as its first argument. Messages made only of numbers are the same situation with a varying field count. I therefore put the new helper beside it and give it a matching name, so that both shared record shapes are found together.

For the varying count I use a parameter pack with a fold over the comma operator, (m.U32(values), ...). The order is the point that needs care here, since the wire format depends on it. The built-in comma operator evaluates its left operand completely before its right one, so the fold calls U32 for the first value, then the second, and so on. U32 calls passed as arguments to some other function would carry no such guarantee.

An std::initializer_list parameter would also work, and it would reject a float at compile time because of the narrowing rule. It needs another include and braces at every call, though, and all thirteen callers of the helper pass uint32_t parameters straight through. I prefer the shorter call and state the restriction in the comment instead: a float given to the helper would be converted to a whole number. Separate helpers for three, four and five values would only move the duplication to another spot.

A macro that generates whole functions from an id and a count would be shorter still, but I do not want it. The definitions would no longer appear as ordinary functions, a search for CharMsgSend46 would not lead to its body, and a debugger would step through the macro awkwardly. Keeping real signatures with a one-line body removes the repeated statements and loses none of that.

I limit the work to senders with three or more values. With one or two values there are at most two append lines to compare, so the risk is small and the saving is little. The boundary is easy to state, and the helper's comment names it. Nothing in the helper depends on that minimum, so it can take shorter messages later if somebody wants the whole run to look alike.

Take CharMsgSend1C(7, 25, 0, 12) as an example. Today the constructor receives 0x1c, then four U32 calls append 7, 25, 0 and 12, and Send follows. That makes five 32-bit slots, or 20 bytes. With the helper, the constructor receives the same 0x1c, the fold makes the same four U32 calls in the same order, and Send follows. The zero in the third place is an ordinary value and still takes its slot.

CharMsgSend5E is the longest case. For the values 1 to 5, the record today holds 0x5e followed by 1, 2, 3, 4 and 5, which is the 24 bytes its comment gives. The new body passes the same five values after the id and produces the same six slots, so that comment remains true. I leave this function on three lines, because its signature and its call together are too long to fit comfortably on one line.

Callers need no attention, since no signature changes. The attribute code, for instance, picks CharMsgSend0F when the rank delta is above zero and CharMsgSend0E otherwise, with agent, sequence and attrib in both cases. The skill bar code calls CharMsgSend1C and CharMsgSend1D. All of them keep calling the same functions with the same arguments, and the ids stay literal in each sender, so a search for 0x0f still leads to the right place.

The behaviour without a connection should not change either. The helper ends in the same m.Send() call that every one of these senders makes today, and that is probably where a missing connection is handled. The helper keeps no state and builds its CCharMsgOut as a local, so each call starts from a fresh record just as before. The comment above CharMsgSend0E also stays accurate: arguments still go out in parameter order, one 32-bit slot each.

The likeliest mistake in this work is a wrong id or a lost argument while the bodies are being rewritten, so I check each call against the signature beside it. The ids to compare are 0x0e, 0x0f, 0x1c, 0x1d, 0x25, 0x27, 0x35, 0x46, 0x4f, 0x50, 0x5c, 0x5e and 0x5f. The calls need four arguments for three values, five for four values, and six for 0x5e, with the id counted in each.

A test should pin down the bytes and not the helper itself. It would call each of the thirteen senders with distinct values, for example 1, 2, 3 and so on, and compare the captured record with the id followed by those values in order. Distinct values are essential, because equal ones would hide a swap. The length deserves a check too: 16 bytes for three values, 20 for four and 24 for five. Such a test should give the same result before and after this work.

@@ -102,6 +102,15 @@
     uint32_t m_bytes = 0;
 };
 
+// Shared by the messages of three or more plain numbers. The values go out in the order given, one
+// 32-bit slot each. A float must not be passed, as it would be converted to a whole number.
+template <typename... Values>
+void CharMsgSendValues(uint32_t id, Values... values) {
+    CCharMsgOut m(id);
+    (m.U32(values), ...);
+    m.Send();
+}
+
 // Shared by the four messages that consist of a position alone: 0x1b, 0x3e, 0x47 and 0x48. The
 // record is 16 bytes.
 void CharMsgSendPoint(uint32_t id, const AgentPoint& position) {
@@ -124,21 +133,9 @@
 // From here to 0xc1 the senders append their arguments in parameter order, one 32-bit slot each.
 // That order is the wire order, and as the parameters share one type, the compiler does not notice
 // two that are swapped. Ids that need more than this, such as 0x10 or 0x2b, come after the run.
-void CharMsgSend0E(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x0e);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
-
-void CharMsgSend0F(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x0f);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
+void CharMsgSend0E(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x0e, v1, v2, v3); }
+
+void CharMsgSend0F(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x0f, v1, v2, v3); }
 
 void CharMsgSend11(uint32_t v1) {
     CCharMsgOut m(0x11);
@@ -192,22 +189,9 @@
     m.Send();
 }
 
-void CharMsgSend1C(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x1c);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
-
-void CharMsgSend1D(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x1d);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
+void CharMsgSend1C(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x1c, v1, v2, v3, v4); }
+
+void CharMsgSend1D(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x1d, v1, v2, v3); }
 
 void CharMsgSend1E(uint32_t v1) {
     CCharMsgOut m(0x1e);
@@ -255,13 +239,7 @@
     m.Send();
 }
 
-void CharMsgSend25(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x25);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
+void CharMsgSend25(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x25, v1, v2, v3); }
 
 void CharMsgSend26(uint32_t v1, uint32_t v2) {
     CCharMsgOut m(0x26);
@@ -270,14 +248,7 @@
     m.Send();
 }
 
-void CharMsgSend27(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x27);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
+void CharMsgSend27(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x27, v1, v2, v3, v4); }
 
 void CharMsgSend28() {
     CCharMsgOut m(0x28);
@@ -333,13 +304,7 @@
     m.Send();
 }
 
-void CharMsgSend35(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x35);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
+void CharMsgSend35(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x35, v1, v2, v3); }
 
 void CharMsgSend39(uint32_t v1, uint32_t v2) {
     CCharMsgOut m(0x39);
@@ -392,14 +357,7 @@
     m.Send();
 }
 
-void CharMsgSend46(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x46);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
+void CharMsgSend46(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x46, v1, v2, v3, v4); }
 
 void CharMsgSend49(uint32_t v1) {
     CCharMsgOut m(0x49);
@@ -413,22 +371,9 @@
     m.Send();
 }
 
-void CharMsgSend4F(uint32_t v1, uint32_t v2, uint32_t v3) {
-    CCharMsgOut m(0x4f);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.Send();
-}
-
-void CharMsgSend50(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x50);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
+void CharMsgSend4F(uint32_t v1, uint32_t v2, uint32_t v3) { CharMsgSendValues(0x4f, v1, v2, v3); }
+
+void CharMsgSend50(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x50, v1, v2, v3, v4); }
 
 void CharMsgSend51(uint32_t v1, uint32_t v2) {
     CCharMsgOut m(0x51);
@@ -494,34 +439,14 @@
     m.Send();
 }
 
-void CharMsgSend5C(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x5c);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
+void CharMsgSend5C(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x5c, v1, v2, v3, v4); }
 
 // The longest of the plain records: the id and five values, 24 bytes.
 void CharMsgSend5E(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4, uint32_t v5) {
-    CCharMsgOut m(0x5e);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.U32(v5);
-    m.Send();
-}
-
-void CharMsgSend5F(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    CCharMsgOut m(0x5f);
-    m.U32(v1);
-    m.U32(v2);
-    m.U32(v3);
-    m.U32(v4);
-    m.Send();
-}
+    CharMsgSendValues(0x5e, v1, v2, v3, v4, v5);
+}
+
+void CharMsgSend5F(uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) { CharMsgSendValues(0x5f, v1, v2, v3, v4); }
 
 void CharMsgSend60(uint32_t v1, uint32_t v2) {
     CCharMsgOut m(0x60);
